FloatingWindowController protects its deferred work against its own destruction by hand. Each callback that makePanel gives to the main panel view, and both queued calls (editor focus after a show, reactivating the remembered window after a confirm), repeat the same QPointer copy and null test around a single action. The repetition hides what each callback does, and it is easy to forget in the next one. Please state that protection once for the view callbacks and drop it where Qt already provides it. Behaviour must stay exactly as it is, including doing nothing once the controller is gone.

The controller hands out two kinds of deferred work. In makePanel it builds four callbacks for MainPanelViewController: open settings, collapse, snap to a corner, and paste confirmed. In focusEditorLater and handleAfterConfirm it queues a lambda through QMetaObject::invokeMethod. All six lambdas capture a QPointer named self and test it before they touch the controller.

The test is correct, but it dominates the code. Three of the four view callbacks exist only to call one member function, and each takes four lines to do so, two of which are the lifetime check and the closing brace. The open settings callback is harder to read still, because it joins the lifetime check and the check for an unset onOpenSettings in one condition. Those two checks answer different questions, and I want only the second one left in the callback body.

For the view callbacks I add a small function template in an unnamed namespace, whileAlive. It takes the controller and an action, and returns a lambda that holds a QPointer to the controller and runs the action only while that pointer is not null. The action itself can then capture this and call members directly. That is safe because the wrapper tests the pointer before the action runs, so a stale this is never dereferenced.

The wrapper has to fit two signatures. Snapping receives a PanelScreenCorner, while the other three callbacks receive nothing. A generic lambda with a parameter pack covers both, and the std::function members of MainPanelViewController accept it because it can be called with the arguments they pass. The guard can be a QPointer to QObject rather than to the controller type, since it is only tested for null and never used to reach a member.

I could go further and remove the guards in makePanel altogether. The view is created with m_panel.get() as its parent, and the controller owns m_panel through a unique pointer, so the callbacks probably never outlive the controller in practice. However, the view may well pass copies of them on to its own children, and proving that none of those copies survives would mean checking other classes. Keeping the guard and writing it once costs little and preserves the present promise.

The two queued calls are a different case. Both already pass this as the context object of invokeMethod with Qt::QueuedConnection, so Qt posts the call as an event to the controller. When a QObject is destroyed, its pending posted events are removed, so the lambda does not run afterwards. The QPointer in these two places repeats a guarantee that the context object already gives. Capturing this directly is enough, and I prefer that to routing them through whileAlive, which would keep a test that can't fail.

As an example, take a confirm whose behavior is returnAndCollapse and whose target is window 42, which still exists. Today the queued lambda holds self and the value 42, finds self non-null when the event loop runs, and calls activateWindow(42). With the new lines the lambda holds this and 42, and makes the same call at the same point. If the controller is destroyed before the event loop runs, neither form calls activateWindow, because the posted event is removed together with its receiver.

For the view callbacks, take onSnapCorner called with PanelScreenCorner::topLeft. At present self is tested and snapPanel(topLeft) runs. Afterwards the wrapper tests its guard and passes topLeft to the action, which calls snapPanel(topLeft). If a copy of the callback is called after the controller has gone, self is null today and the guard is null afterwards, so both return without doing anything.

One detail in makePanel needs care. The local variable onOpenSettings has the same name as the controller's public member, and it is declared with auto. Inside its own initializer the plain name would refer to the local, which does not compile, so the action has to write this->onOpenSettings for both the test and the call. The member is still read when the callback fires, not when the panel is built, so an opener assigned after makePanel keeps working.

In focusEditorLater I keep the test of m_mainPanel. It checks only for a null pointer, and I have no reason to change what happens in that case. The present comment says that a controller or view gone by then is skipped, which overstates what a raw pointer test can detect. The new comment speaks only of the controller and names the context object as the reason. The comments in makePanel and handleAfterConfirm need the same care, since the first describes a QPointer in every callback, and the second should say why no guard is needed.

The rule for future code is then short: a callback given to a view goes through whileAlive, and a queued call uses the controller as its context. I add this to the comment at the top, because someone writing another callback will probably look there first. The template also needs the utility header for std::move. No declaration changes, so callers such as AppDelegate and PeekBarController keep using the same public functions.

Since nothing should behave differently, the existing tests of the floating window should pass unchanged. The cases most worth pinning down are at the edge of the lifetime. One test can queue a window activation through handleAfterConfirm, destroy the controller before events are processed, and verify that the window system receives no activation. Another can copy onSnapCorner or onPasteConfirmed from the main panel view, destroy the controller, and call the copy, which must return quietly. A third can assign onOpenSettings after the panel is built and check that the opener receives the panel as its anchor.

@@ -5,7 +5,9 @@
  * and queues editor focus. collapseToPeekBar keeps the editor text, stores the frame and hands
  * that same frame to the peek bar. m_isVisible, changed only in setVisible, gates frame saving on
  * moves, snapping and auto-collapse. The window the user came from is remembered on show and, when
- * settings ask for it, reactivated after a confirm.
+ * settings ask for it, reactivated after a confirm. Callbacks given to the views go through
+ * whileAlive; queued calls have the controller as their context object and need no guard of their
+ * own.
  */
 #include "windows/FloatingWindowController.h"
 
@@ -25,6 +27,23 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <utility>
+
+namespace {
+
+// Wraps a callback handed to a view: once `controller` is gone, calling it does nothing. The
+// action runs only after that check, so it may capture the controller's `this`.
+template <typename Action> auto whileAlive(QObject *controller, Action action)
+{
+    return [guard = QPointer<QObject>(controller),
+            action = std::move(action)](const auto &...arguments) {
+        if (guard)
+            action(arguments...);
+    };
+}
+
+} // namespace
+
 FloatingWindowController::FloatingWindowController(CardStore &cardStore, MemoStore &memoStore,
                                                    WindowSystem &windowSystem, QObject *parent)
     : QObject(parent)
@@ -75,28 +94,18 @@
 void FloatingWindowController::makePanel()
 {
     m_panel = std::make_unique<FloatingPanel>();
-    // Every callback holds a QPointer, so one that fires after the controller is gone does
-    // nothing.
-    QPointer<FloatingWindowController> self(this);
-    const auto onOpenSettings = [self] {
-        if (self && self->onOpenSettings)
-            self->onOpenSettings(self->panel());
-    };
-    const auto onCollapse = [self] {
-        if (self)
-            self->collapseToPeekBar();
-    };
+    // The member is read when the callback fires, so an opener set later is still found.
+    const auto onOpenSettings = whileAlive(this, [this] {
+        if (this->onOpenSettings)
+            this->onOpenSettings(panel());
+    });
+    const auto onCollapse = whileAlive(this, [this] { collapseToPeekBar(); });
     // Built inside the panel, so every view takes the backdrop's dark palette from the start.
     m_mainPanel = new MainPanelViewController(m_cardStore, m_memoStore, onOpenSettings, onCollapse,
                                               m_panel.get());
-    m_mainPanel->onSnapCorner = [self](PanelScreenCorner corner) {
-        if (self)
-            self->snapPanel(corner);
-    };
-    m_mainPanel->onPasteConfirmed = [self] {
-        if (self)
-            self->handleAfterConfirm();
-    };
+    m_mainPanel->onSnapCorner =
+        whileAlive(this, [this](PanelScreenCorner corner) { snapPanel(corner); });
+    m_mainPanel->onPasteConfirmed = whileAlive(this, [this] { handleAfterConfirm(); });
     m_panel->setContentWidget(m_mainPanel);
     if (m_mainMenu)
         m_panel->setMainMenu(m_mainMenu, m_shortcutActions);
@@ -190,14 +199,13 @@
 
 void FloatingWindowController::focusEditorLater()
 {
-    QPointer<FloatingWindowController> self(this);
-    // Queued to run after the current call returns, not inside the show; a controller or view gone
-    // by then is skipped.
+    // Queued to run after the current call returns, not inside the show. The controller is the
+    // context object, so Qt drops the call if the controller is gone by then.
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (self && self->m_mainPanel)
-                self->m_mainPanel->focusEditor();
+        [this] {
+            if (m_mainPanel)
+                m_mainPanel->focusEditor();
         },
         Qt::QueuedConnection);
 }
@@ -303,15 +311,10 @@
     if (behavior != AfterConfirmBehavior::returnAndCollapse || !target ||
         !m_windowSystem.windowExists(*target))
         return;
-    QPointer<FloatingWindowController> self(this);
     // Queued so the activation happens after the collapse and the confirm's handling have
-    // returned.
+    // returned; dropped with the controller, its context object.
     QMetaObject::invokeMethod(
-        this,
-        [self, window = *target] {
-            if (self)
-                self->m_windowSystem.activateWindow(window);
-        },
+        this, [this, window = *target] { m_windowSystem.activateWindow(window); },
         Qt::QueuedConnection);
 }
 
